The GIF screen tests store every image's rows from top to bottom, so an interlaced image is never checked against the logical screen. For images reaching past the screen, the tests compare the saved file only with what was shown, so rows shown in the wrong order would be saved that way and still pass. Please cover interlaced images before the first frame, past the right and bottom edges, and on a screen of no pixels. The colours shown for images past the screen should be pinned as well. Existing checks stay as they are.

In the case of images past the screen, the sprite goes through `gifbytes::Image` with its interlaced argument fixed to `false`, and the other images around it rely on the default, which is also `false`. Interlacing matters here because it changes which stored row belongs to which screen row. A reader that clips an image, or sizes a screen from it, has to count in display order rather than in storage order, and these tests say nothing about that today.

There is a second weakness in the same case. `shown` holds the CRC of each frame as the control composes it, and its use is to be compared with what an independent reader makes of the saved file. If the control put the sprite's rows in the wrong places, it would probably save them in those same places, and both sides would agree. Turning on interlacing alone would therefore prove little. The frame needs an expectation that comes from the indices the test itself wrote.

So I check frame 1 pixel by pixel over the part of the sprite that lies on the 8 x 6 screen. The expected colour comes from `sprite` and `local`. Index 15 is the transparent one, so there the blue of the first image, `kB`, must show through, and any other index must give its entry in `local`. This applies to the plain rows of the table as well as the interlaced ones, which makes the existing cases stricter at no extra cost. I considered loading a plain twin of each interlaced file and comparing CRCs, but that needs a second file per row and would still accept an error common to both.

Take the sprite of 6 x 3 at 5,1. Its three rows are stored in the order 0, 2, 1. Screen pixel 6,2 is column 1 of image row 1, so its position in `sprite` is 7, its index is 7 and its colour is `RGB(112, 144, 47)`. If the rows stayed in storage order, that pixel would come from position 13 and be `RGB(208, 96, 53)`. Today no interlaced sprite is written and no colour in the frame is named, so such a mix-up goes unnoticed. With the new check it fails at 6,2.

The sprite of 3 x 5 at 1,4 covers a different mistake. Only its first two rows are on the screen, but the storage order is 0, 4, 2, 1, 3, so the second stored row is one that must be clipped away. A reader that clips before it reorders would show row 4 where row 1 belongs. The 9 x 9 sprite past both edges has rows in all four passes. I leave the single-pixel case plain, because only row 0 is visible there and row 0 is always stored first.

For the screen before the first image, I add a 4 x 5 interlaced image at 2,1 whose rows take the table's colours in turn, with "restore previous" as its disposal. Pixel 3,2 must be blue in frame 0, where storage order would give red, and it must return to the green background entry in frame 1. This row goes through the same ImageMagick comparison as its neighbours. For a screen of no pixels, I load each extent a second time with an interlaced image whose rows have distinct colours. Width and height must match the same expectations, and each row must have its own colour. The existing file filled with index 3 and its `kY` check stay, since a single colour cannot reveal row order.

The saved file may or may not be interlaced, and I do not pin that. `DrawnFrame` holds its indices in display order and has no interlace flag, so the writer probably stores rows from the top. The search through the `gifsicle` output only needs its strings in order, so an extra word between the position and the transparent index would not break it.

The new member of `Row` defaults to `false`, so the four existing initialisers keep their meaning unchanged. The pixel loops stop at the screen's edge or the sprite's end, whichever comes first, so they never ask for a pixel outside the frame. Nothing outside the tests changes, and no new include is needed.

@@ -97,6 +97,20 @@
         gifbytes::Image(b, 4, 2, 2, 2, Filled(2, 2, 3));
         gifbytes::Trailer(b);
         rows.push_back({"previous after previous", b, {{1, 2, 2, kB}, {1, 7, 0, kG}, {2, 2, 2, kG}, {2, 4, 2, kY}}});
+    }
+    {
+        // The image's rows are stored in the order 0, 4, 2, 1, 3 and take the table's colours in turn.
+        Bytes b = gifbytes::Screen(8, 6, kTable, 2);
+        std::vector<uint8_t> banded(4 * 5);
+        for (size_t i = 0; i < banded.size(); ++i)
+            banded[i] = uint8_t(i / 4 % 4);
+        gifbytes::Control(b, 3, 10);
+        gifbytes::Image(b, 2, 1, 4, 5, banded, true);
+        gifbytes::Control(b, 0, 10);
+        gifbytes::Image(b, 0, 0, 2, 2, Filled(2, 2, 1));
+        gifbytes::Trailer(b);
+        rows.push_back({"interlaced first image restores previous", b,
+                        {{0, 0, 0, kG}, {0, 3, 1, kR}, {0, 3, 2, kB}, {0, 3, 3, kG}, {0, 3, 4, kY}, {0, 3, 5, kR}, {1, 3, 2, kG}}});
     }
     testimg::TempDir dir;
     for (const Row& r : rows) {
@@ -130,12 +144,16 @@
         const char* name;
         int left, top, w, h;
         const char* clipped;  // in gifsicle --info of the saved file
+        bool interlaced = false;  // in the file read
     };
     const Row rows[] = {
         {"past the right edge", 5, 1, 6, 3, "image #1 3x3 at 5,1"},
         {"past the bottom edge", 1, 4, 3, 5, "image #1 3x2 at 1,4"},
         {"past both", 6, 3, 9, 9, "image #1 2x3 at 6,3"},
         {"one pixel on the screen", 7, 5, 4, 4, "image #1 1x1 at 7,5"},
+        {"interlaced past the right edge", 5, 1, 6, 3, "image #1 3x3 at 5,1", true},
+        {"interlaced past the bottom edge", 1, 4, 3, 5, "image #1 3x2 at 1,4", true},
+        {"interlaced past both", 6, 3, 9, 9, "image #1 2x3 at 6,3", true},
     };
     testimg::TempDir dir;
     for (const Row& r : rows) {
@@ -148,7 +166,7 @@
         for (size_t i = 0; i < sprite.size(); ++i)
             sprite[i] = uint8_t(i % 3 == 0 ? 15 : i % 15);
         gifbytes::Control(b, 2, 10, 15);
-        gifbytes::Image(b, r.left, r.top, r.w, r.h, sprite, false, local);
+        gifbytes::Image(b, r.left, r.top, r.w, r.h, sprite, r.interlaced, local);
         gifbytes::Control(b, 1, 10);
         gifbytes::Image(b, 0, 0, 2, 2, Filled(2, 2, 3));
         gifbytes::Trailer(b);
@@ -157,6 +175,13 @@
         std::vector<unsigned long> shown;
         for (int f = 0; f < 3; ++f)
             shown.push_back(Crc(*lead.BitmapListItem(f)));
+        // The part on the screen shows the image's own rows, the first image where transparent.
+        const CLeadBitmap& over = *lead.BitmapListItem(1);
+        for (int y = r.top; y < 6 && y < r.top + r.h; ++y)
+            for (int x = r.left; x < 8 && x < r.left + r.w; ++x) {
+                const size_t index = sprite[size_t(y - r.top) * size_t(r.w) + size_t(x - r.left)];
+                EXPECT_EQ(over.GetPixel(x, y), index == 15 ? kB : local[index]) << "at " << x << "," << y;
+            }
         std::vector<uint8_t> saved;
         ASSERT_EQ(lead.SaveMemory(&saved, FILE_GIF, 8, 25), IMG_SUCCESS);
         const std::string path = Write(dir, "saved.gif", saved);
@@ -229,6 +254,19 @@
         EXPECT_EQ(lead.GetBitmapWidth(), r.width) << r.sw << "x" << r.sh;
         EXPECT_EQ(lead.GetBitmapHeight(), r.height) << r.sw << "x" << r.sh;
         EXPECT_EQ(lead.GetPixel(r.left, r.top), kY);
+        // Interlaced, the image gives the same extent and shows its rows in display order.
+        std::vector<uint8_t> banded(size_t(r.w) * size_t(r.h));
+        for (size_t i = 0; i < banded.size(); ++i)
+            banded[i] = uint8_t(i / size_t(r.w));
+        b = gifbytes::Screen(r.sw, r.sh, kTable, 2);
+        gifbytes::Image(b, r.left, r.top, r.w, r.h, banded, true);
+        gifbytes::Trailer(b);
+        CMyLead interlaced;
+        ASSERT_EQ(interlaced.LoadMemory(b, 0, 1, 0), IMG_SUCCESS) << interlaced.GetLastErrorText();
+        EXPECT_EQ(interlaced.GetBitmapWidth(), r.width) << r.sw << "x" << r.sh;
+        EXPECT_EQ(interlaced.GetBitmapHeight(), r.height) << r.sw << "x" << r.sh;
+        for (int y = 0; y < r.h; ++y)
+            EXPECT_EQ(interlaced.GetPixel(r.left, r.top + y), kTable[size_t(y)]) << r.sw << "x" << r.sh << " row " << y;
     }
 }
 
